The two manual HV source scenes, `hvmock-continuous` and `hvmock-noise`, give the panels a fixed 300 ms to reach their state before the picture is taken. On a loaded machine a late reaction to "Ground Noise" is then reported as a control panel that is usable in the noise mode. Let the preparation wait, within the usual timeout, until both panels show what the scene's check expects, and name what is missing if they never do. Too little text on the enabled panel should also be reported as such, not as failed greying.

The preparation of these scenes ends with `SceneContext::runEventsFor(300)` and then returns true. Nothing between the choice of "Ground Noise" and that return looks at whether the control panel has been greyed out. The check then treats the state as settled and returns a fault when `control->isEnabled() == noise`. The scene therefore passes only if the source, the measuring screen and the panel all react within 300 ms.

That is a race rather than a property of the program. Choosing an entry in the combo box probably changes a parameter of the source, and the measuring screen then follows that parameter through signals or queued events. I have not traced that path, but the scene should not depend on its speed. `SceneContext` draws this distinction itself: `waitFor` is for conditions, and `runEventsFor` is for what no state tells the end of. A panel becoming disabled is a state, so `waitFor` is the right tool.

Take a run in which the panel is disabled 450 ms after the choice. Under the present lines the preparation returns after 300 ms, the check finds `control->isEnabled()` true while `noise` is true, and the scene fails with "the control panel is usable in the noise mode". That text accuses the program of a defect it does not have. With the wait, the preparation keeps polling until the panel is disabled, which is well within the 20000 ms of `Timeout`, and the check then finds the state it expects.

The continuous scene has the same weakness in a milder form. Its check wants "Wavora" in the combo box, `continousRadioButton` checked, `stopContinousModeButton` visible and the control panel enabled. The preparation waits for the expert panel to be visible, but not for the radio button or the stop button. They may well be right from the start, yet the scene only assumes so.

The simplest remedy would be a longer fixed delay. I reject it because every run would pay for it and a slower machine would still break it. Another remedy is to wait only for `isEnabled()` to turn false in the noise scene. That repairs the most likely failure, but it leaves the continuous scene as it is, and it writes one of the check's conditions a second time, where the two copies can drift apart.

I prefer one function, `stateFault`, which returns the first thing that keeps the two panels from the wanted state, or an empty text. The preparation waits until it returns an empty text, and the check calls it again on the finished scene. The wait and the check then cannot disagree about what the scene is meant to show. The fault texts for the individual conditions stay as they are now.

The second call in the check is needed. After the wait I keep the 300 ms of event processing, because the plots and the last layout pass offer no state to wait for. A panel could in principle leave the wanted state during that time, for example if the expert panel dropped out of continuous operation. Asking again catches that, so the check stays as strict as it is today.

Not everything in the check belongs in the wait. Whether the control panel lies inside the side bar, and whether the combo box is at least as wide as its size hint, are questions of layout. If one of them is wrong, it probably stays wrong, and the picture is the best evidence of it. So those two stay in the check, after the state. If several faults occur at once, the one reported first can differ from today: a wrong expert panel is now named before a combo box that is cut off.

When the wait runs out, the preparation returns false with the last fault inside its message. I store the fault in a local variable from within the condition, so the message describes the last evaluation and not a later one. The cost is that a permanently wrong state takes the full 20000 ms and then ends in the preparation, probably without a picture. The other waits in this function already end that way, so this is consistent.

Polling also changes what the lookups must tolerate. The present check calls `combo->currentText()` and `isChecked()` directly on the results of `findChild`, which is acceptable once everything stands still. A condition that runs repeatedly while the screen is still reacting should treat a missing child as "not there yet", so `stateFault` tests the combo box, the radio button and the stop button before it uses them. The existing wait for the measurement page has the same gap: it calls `controlPanel(context)->isEnabled()`, although `controlPanel` can return null. If the page change rebuilds the panel, that would crash the picture program instead of waiting, so this condition needs the same care.

The combo box is needed in three places, namely before the choice, in the state and in the width check. A small lookup beside the two panel lookups avoids repeating the object name. In the preparation a null result becomes an error of its own. Today a null `combo` would go straight to `clickComboEntry`, and the failure branch would then dereference it to build its message.

There is one more wrong accusation in the noise branch. The check compares the dark pixels before and after the choice, and it fails when `before < 50 || after * 4 > before`. Both conditions give the same text, that the panel is not greyed. Suppose the enabled panel has 30 dark pixels and the greyed one 0. The present lines report "the control panel is not greyed: 0 dark text pixels, 30 before", although the greying worked and it is the reference that is useless.

The reference is already known in the preparation, so it should be judged there. With 30 pixels the scene now stops before the choice and says that the enabled panel shows only 30 dark text pixels. The limit stays at 50, so a reference of exactly 50 is still accepted. The comparison in the check keeps its factor: with 200 pixels before, 50 after still pass and 51 fail.

These scenes are tests themselves, so what matters is that no condition gets weaker. Each condition of the present check is still evaluated, either in the check or, for the lower limit of the reference, in the preparation. A run that passes today must also pass afterwards: if the state holds after 300 ms now, the wait sees it by then at the latest, and the same 300 ms still follow. To confirm the new behaviour, one could delay the greying artificially beyond 300 ms and see the noise scene pass, then suppress it and see the preparation name the control panel as usable in the noise mode.

@@ -34,6 +34,8 @@
 constexpr int Timeout = 20000;
 const QUuid hvmockUuid(QStringLiteral("721b3ae0-7f4e-11e2-9e96-0800200c9a66"));
 const QString SourceName = QStringLiteral("Manual HV");
+// The fewest dark text pixels of the enabled control panel that a greyed one can be told by.
+constexpr int MinTextPixels = 50;
 // The dark text pixels of the control panel before the noise mode was chosen.
 int textPixelsEnabled = 0;
 
@@ -55,6 +57,41 @@
     return panel && panel->expertDialog() ? panel->expertDialog()->findChild<QWidget*>(
                                                 QStringLiteral("HvSystemDummyExpertWidget"))
                                           : nullptr;
+}
+
+ComboBox* operationModeCombo(SceneContext& context)
+{
+    QWidget* control = controlPanel(context);
+    return control ? control->findChild<ComboBox*>(QStringLiteral("operationModeCombo")) : nullptr;
+}
+
+// What keeps the source's two panels from the state the scene shows, as the fault; empty once
+// they are in it. The preparation waits for that, and the check asks again after the picture.
+QString stateFault(SceneContext& context, bool noise)
+{
+    QWidget* control = controlPanel(context);
+    if (!control || !control->isVisible())
+        return QStringLiteral("the source's control panel is not in the side bar");
+    ComboBox* combo = operationModeCombo(context);
+    if (!combo)
+        return QStringLiteral("the control panel has no operation mode");
+    const QString wanted = noise ? QStringLiteral("Ground Noise") : QStringLiteral("Wavora");
+    if (combo->currentText() != wanted)
+        return QStringLiteral("the control panel shows \"%1\", not \"%2\"")
+            .arg(combo->currentText(), wanted);
+    QWidget* expert = expertPanel(context);
+    if (!expert || !expert->isVisible())
+        return QStringLiteral("the expert panel is not shown");
+    auto* continuous = expert->findChild<RadioButton*>(QStringLiteral("continousRadioButton"));
+    if (!continuous || !continuous->isChecked())
+        return QStringLiteral("the expert panel is not in continuous operation");
+    auto* stop = expert->findChild<PushButton*>(QStringLiteral("stopContinousModeButton"));
+    if (!stop || !stop->isVisible())
+        return QStringLiteral("the expert panel shows no stop");
+    if (control->isEnabled() == noise)
+        return noise ? QStringLiteral("the control panel is usable in the noise mode")
+                     : QStringLiteral("the control panel is greyed out");
+    return QString();
 }
 
 // The panel's dark text pixels: those far darker than its background (its corner pixel), as the
@@ -149,7 +186,12 @@
         return false;
     }
     QTest::mouseClick(buttons.measurementButton, Qt::LeftButton);
-    if (!SceneContext::waitFor([&] { return controlPanel(context)->isEnabled(); }, Timeout)) {
+    if (!SceneContext::waitFor(
+            [&] {
+                QWidget* control = controlPanel(context);
+                return control && control->isEnabled();
+            },
+            Timeout)) {
         *error = QStringLiteral("the source's panel stayed greyed out on the measurement page");
         return false;
     }
@@ -170,9 +212,18 @@
     dialog->move(window->geometry().topLeft() + QPoint(80, 160));
 
     if (noise) {
-        auto* combo =
-            controlPanel(context)->findChild<ComboBox*>(QStringLiteral("operationModeCombo"));
+        ComboBox* combo = operationModeCombo(context);
+        if (!combo) {
+            *error = QStringLiteral("the source's control panel offers no operation mode");
+            return false;
+        }
+        // The check compares the greyed panel with this; too little text would prove nothing.
         textPixelsEnabled = darkTextPixels(controlPanel(context));
+        if (textPixelsEnabled < MinTextPixels) {
+            *error = QStringLiteral("the enabled control panel shows only %1 dark text pixels")
+                         .arg(textPixelsEnabled);
+            return false;
+        }
         if (!clickComboEntry(combo, QStringLiteral("Ground Noise"))) {
             *error = QStringLiteral("\"Ground Noise\" could not be chosen (%1 entries, %2, "
                                     "current %3)")
@@ -182,6 +233,18 @@
             return false;
         }
     }
+    // The panels follow the source in their own time, later on a loaded machine.
+    QString fault;
+    if (!SceneContext::waitFor(
+            [&] {
+                fault = stateFault(context, noise);
+                return fault.isEmpty();
+            },
+            Timeout)) {
+        *error = QStringLiteral("the source's panels did not reach their state: %1").arg(fault);
+        return false;
+    }
+    // The plots and the last layout pass, which no state tells the end of.
     SceneContext::runEventsFor(300);
     return true;
 }
@@ -205,32 +268,19 @@
     if (!sidebar || sidebar->width() > SceneContext::Width * 3 / 10)
         return QStringLiteral("the side bar is wider than 3/10 of the window");
     QWidget* control = controlPanel(context);
-    if (!control || !control->isVisible())
-        return QStringLiteral("the source's control panel is not in the side bar");
+    fault = stateFault(context, noise);
+    if (!fault.isEmpty())
+        return fault;
     if (!sidebar->isAncestorOf(control))
         return QStringLiteral("the control panel is not in the side bar");
-    auto* combo = control->findChild<ComboBox*>(QStringLiteral("operationModeCombo"));
-    const QString wanted = noise ? QStringLiteral("Ground Noise") : QStringLiteral("Wavora");
-    if (combo->currentText() != wanted)
-        return QStringLiteral("the control panel shows \"%1\", not \"%2\"")
-            .arg(combo->currentText(), wanted);
+    ComboBox* combo = operationModeCombo(context);
     if (combo->width() < combo->sizeHint().width())
-        return QStringLiteral("the operation mode \"%1\" is cut off").arg(wanted);
-    QWidget* expert = expertPanel(context);
-    if (!expert || !expert->isVisible())
-        return QStringLiteral("the expert panel is not shown");
-    if (!expert->findChild<RadioButton*>(QStringLiteral("continousRadioButton"))->isChecked())
-        return QStringLiteral("the expert panel is not in continuous operation");
-    if (!expert->findChild<PushButton*>(QStringLiteral("stopContinousModeButton"))->isVisible())
-        return QStringLiteral("the expert panel shows no stop");
-    if (control->isEnabled() == noise)
-        return noise ? QStringLiteral("the control panel is usable in the noise mode")
-                     : QStringLiteral("the control panel is greyed out");
+        return QStringLiteral("the operation mode \"%1\" is cut off").arg(combo->currentText());
     if (noise) {
         // Greyed out: the dark text of the enabled panel is gone.
         const int before = textPixelsEnabled;
         const int after = darkTextPixels(control);
-        if (before < 50 || after * 4 > before)
+        if (after * 4 > before)
             return QStringLiteral("the control panel is not greyed: %1 dark text pixels, %2 "
                                   "before")
                 .arg(after)
